The warp list tests do not go through the whole town table, so a town whose visit is never recognised could go unnoticed. We want each town checked as offered when it alone is visited, and the full table listed in order when all are visited, because a missing town strands a spell the player has paid for.

WarpOverlayViewController offers the towns whose "visited<Town>" variable is set, and its header declares seven towns through kTownCount, with townKey giving the key at each index. The check that closes the present list test covers the negative side: with nothing validly visited, listed(present(nullptr)) is the empty string. The positive cases probably name a few towns by hand, which leaves the remaining entries of the table unproven.

I want to drive the check from townKey rather than write seven more literals. A handwritten list would have to be kept in step with the table, while a loop up to kTownCount also covers a town that is added later. The limit of this choice is that a wrong spelling in the table itself would pass, because the test builds the variable name from the same key. The older "visited<TownNN>" keys also stay outside this check. A small fixture helper that marks a town by index and returns its key keeps both halves of the test short, and it goes through the existing visit.

Two situations matter. With one town visited, the list must hold exactly that key, which catches both a town that is missed and a second one that slips in. With all of them visited, the list must equal the table joined by commas. I set those flags from the last index down to the first, so a list that followed the order of visits would fail. Variables are cleared before each round, and the overlay is dismissed without animation after each single-town round, so that no round sees the previous one.

For index 0 the helper sets "visitedDerwentVillage" and the expected text is "DerwentVillage"; if the controller missed that flag, the list would be empty and the trace would give index 0. In the full round the loop starts at index 6 and ends at index 0, so the expected text begins with "DerwentVillage," followed by the other six keys. Only the tests change, and the controller's behaviour stays as it is.

@@ -32,6 +32,12 @@
         KFNumber* flag = new KFNumber(value);
         GameVariables::sharedGameVariables()->setVariableForKey(flag, KFString(key));
         flag->release();
+    }
+    // Marks the town at a table index visited under its own name; returns its key.
+    std::string visitTown(u32 index) {
+        std::string town = WarpOverlayViewController::townKey(index);
+        visit(("visited" + town).c_str());
+        return town;
     }
     // Presented on the game with animation, holding the item, and given the focus.
     WarpOverlayViewController* present(Item* item) {
@@ -105,6 +111,23 @@
     GameVariables::sharedGameVariables()->removeAllVariables();
     visit("visitedMarrow", false);
     EXPECT_EQ(listed(present(nullptr)), "");
+}
+
+// Each town is offered when it alone is visited; with all visited, the last one first, the list
+// is the whole table in its order.
+TEST_F(WarpOverlayViewControllerTest, EveryTownOfTheTableIsOfferedOnceVisited) {
+    for (u32 i = 0; i < WarpOverlayViewController::kTownCount; i++) {
+        SCOPED_TRACE(i);
+        GameVariables::sharedGameVariables()->removeAllVariables();
+        std::string town = visitTown(i);
+        EXPECT_EQ(listed(present(nullptr)), town);
+        mGame->dismissAllViewControllers(false);
+    }
+    GameVariables::sharedGameVariables()->removeAllVariables();
+    std::string table;
+    for (u32 i = WarpOverlayViewController::kTownCount; i-- > 0;)
+        table = visitTown(i) + (table.empty() ? "" : "," + table);
+    EXPECT_EQ(listed(present(nullptr)), table);
 }
 
 // However the list goes without a choice, the item comes back exactly once; "onDismiss" fires
